The end of a run is decided in too many places in the driver. The rule for an object without a result (exit status 1, plus its /CSV row) is written twice, the observation store is released on two separate paths, and `RunPalvenor` returns the same status from four points. A change to one copy can easily miss the other. Please state each of these rules once. The opening comment also claims that both catalogue modes end early, although /INIT goes on to read observations; correct it. Exit statuses, console output and files written must stay as they are.

`RunPalvenor` does two jobs at once. It chooses the mode of the run from the command line, and it walks through the observation file with all the ways that reading can end. Because both jobs share one function, each early end has to repeat whatever the normal end does. `return RunExitStatus()` stands there four times, and the path for `ReadOutcome::kStopRun` has its own `ReleaseObservationStore` call, while the normal path reaches the same call through `EndRun`.

The second repetition concerns the selected object. `AnalyseObject` ends by raising `kStatusNoResult` when `fitOutcome.hasResult` is false, and then appends the row when `runOptions.resultsTable` is set. The branch for an object that was found but has no stored measurements raises the same status and tests the same option again. These are one rule: an object without a result gives status 1, and /CSV gives the object a row either way. If the rule ever grows, for example with another output per object, someone has to remember both copies.

I put that rule in a small function, `RecordObjectOutcome`, which takes `hasResult` as a parameter. The obvious shorter form has no parameter and reads `fitOutcome.hasResult` itself, since an object without measurements never reaches the fit. I avoid it because the present branch raises the status unconditionally. `RunPalvenor` is also called from a benchmark and a fuzz target, so several runs in one process are possible. If `fitOutcome` still held a result from an earlier run, the shorter form would return 0 for an object that has nothing to report. Passing `false` from that branch keeps its answer independent of any earlier run.

For the store, I want creation and release to sit next to each other in the same function. The reading and the choice of what to do with the selected object move into `ProcessObservationFile`, which returns false when the reading stops the run. `RunPalvenor` then calls `CreateStore`, `ProcessObservationFile` and `ReleaseObservationStore` in sequence, and writes the credits only when the file was read. A scope guard that releases the store in its destructor would also work, but the release has to come before the credits to keep today's order, so the guard would need an extra block. Two plain calls around one function are easier to follow.

`EndRun` loses its release and is left with the empty line and the credits, so I rename it `WriteClosingCredits`. `StartCatalogue` only forwards to `ResetCategoryFiles`. I call that function directly and keep the /INIT comment beside the call. `FinishCatalogue` stays as it is, because it makes decisions of its own about `runOptions.html` and `runOptions.conversionScripts`.

Take a run whose observation file makes `ReadObservationFile` return `kStopRun`. Today the store is released, the status is raised to `kStatusFailure`, which is 2, and the function returns without credits. With the new lines, `ProcessObservationFile` raises the status to 2 and returns false, then the store is released and the credits are skipped. The result is again 2. The only difference is that the status is raised before the release instead of after it. That should not be observable, since the release frees the store's records and the status is a separate value that only goes up.

Now take a run with /CSV whose object is found while `observationStore.count` is 0. Today `SayNoMeasurementStored` writes its line, the status becomes 1, one row is appended, and `EndRun` releases the store and writes the credits. With the new lines the same message comes first, `RecordObjectOutcome(false)` raises the status to 1 and appends the row, and `ProcessObservationFile` returns true. Release and credits follow in the same order as before. The row is still written while the store exists, which matters if the row reads anything from it.

The mode selection keeps its conditions. Any outcome of `ParseCommandLine` other than `kGoOn` skips everything and returns the status collected so far. /FINI closes the catalogue without creating a store. When both /FINI and /INIT are given, /FINI still wins and the category files are not emptied, because the /INIT test sits in the other branch. The category files are also still emptied before the store is created and the observation file is read.

The opening comment needs care as well. It says that the two catalogue modes end early, but only `runOptions.fini` returns early; after `StartCatalogue` the run carries on to `CreateStore`. I reword it so that /FINI alone reads no observations and /INIT is named among the runs that go on. The comment above `AnalyseObject` mentions the /CSV row, and that sentence moves to the function that now owns the rule.

Tests should pin down the ends of the run through `RunPalvenor`, with the console captured. A stopped reading should give 2 and no credits. An object found without stored measurements should give 1, exactly one /CSV row and the credits. An analysed object with a result should give 0 and one row. Running that last case and then the case without measurements in one process would confirm that the second still returns 1. A run with /FINI should return without reading observations or writing credits. None of these expectations differ from what the present code gives, so the same tests can be run before and after.

@@ -1,8 +1,9 @@
 // The driver of palvenor: one run from the command line to the exit code.
 //
-// The run is a fixed list of steps. The two catalogue modes end early (/FINI reads no
-// observations); otherwise the store is created, the observation file is read, and an object
-// with stored measurements goes through the analysis. The exit status says how the run ended
+// The run is a fixed list of steps. /FINI closes the catalogue and reads no observations. Any
+// other run that the command line lets go on, /INIT included, creates the store, reads the
+// observation file, takes an object with stored measurements through the analysis and releases
+// the store, however the reading ended. The exit status says how the run ended
 // (exit_status.h): an object selected that gives no result ends with 1 whatever the reason the
 // report gives, a file not read or written, an object not found, an unknown switch or a usage
 // error with 2.
@@ -40,17 +41,20 @@
   if (runOptions.conversionScripts) CloseMacroScript();
 }
 
-// /INIT: the category files of the catalogue start empty.
-static void StartCatalogue() { ResetCategoryFiles(); }
-
 static void CreateStore() {
   CreateObservationStore(observationStore);
   for (int symbol = 1; symbol <= kMaxObservers; ++symbol) observerTable.symbolObserver[symbol] = 0;
 }
 
+// What the run keeps of the selected object once its report is written: the exit status of an
+// object without a result, and with /CSV the object's row, with or without a result.
+static void RecordObjectOutcome(bool hasResult) {
+  if (!hasResult) RaiseExitStatus(kStatusNoResult);
+  if (runOptions.resultsTable) AppendResultsRow();
+}
+
 // The analysis of the selected object, from its preparation to its output files; the report
-// ends with how sure the period is. /CSV gives every analysed object a row, with or without
-// a result.
+// ends with how sure the period is.
 static void AnalyseObject() {
   PrepareObservations();
   if (MeasurementsAnalysable() && FindPeriodAndFit()) {
@@ -58,40 +62,45 @@
     if (runOptions.conversionScripts) WriteConversionScripts();
     WriteReliabilityReport();
   }
-  if (!fitOutcome.hasResult) RaiseExitStatus(kStatusNoResult);
-  if (runOptions.resultsTable) AppendResultsRow();
+  RecordObjectOutcome(fitOutcome.hasResult);
 }
 
-static void EndRun() {
-  ReleaseObservationStore(observationStore);
+static void WriteClosingCredits() {
   ConsoleWriteLine();
   for (const char* line : kClosingCredits) ConsoleWriteLine(line);
 }
 
-int RunPalvenor(int argc, char** argv) {
-  ResetExitStatus();
-  StartConsole();
-  const CommandLineOutcome outcome = ParseCommandLine(argc, argv, runOptions, objectInfo);
-  if (outcome != CommandLineOutcome::kGoOn) return RunExitStatus();
-  if (runOptions.fini) {
-    FinishCatalogue();
-    return RunExitStatus();
-  }
-  if (runOptions.init) StartCatalogue();
-  CreateStore();
+// Reads the observation file into the store, which must exist, and analyses the object it
+// selects or says that the object has no measurement; false when the reading stops the run.
+static bool ProcessObservationFile() {
   if (ReadObservationFile() == ReadOutcome::kStopRun) {
-    ReleaseObservationStore(observationStore);
     RaiseExitStatus(kStatusFailure);
-    return RunExitStatus();
+    return false;
   }
   // Measurements ahead of the first object belong to no object when none is selected.
   if (runOptions.selectedNumber != 0 && observationStore.count > 0) {
     AnalyseObject();
   } else if (measurementLineCounts.objectFound) {
     SayNoMeasurementStored();
-    RaiseExitStatus(kStatusNoResult);
-    if (runOptions.resultsTable) AppendResultsRow();
+    RecordObjectOutcome(false);
   }
-  EndRun();
+  return true;
+}
+
+int RunPalvenor(int argc, char** argv) {
+  ResetExitStatus();
+  StartConsole();
+  if (ParseCommandLine(argc, argv, runOptions, objectInfo) == CommandLineOutcome::kGoOn) {
+    if (runOptions.fini) {
+      FinishCatalogue();
+    } else {
+      // /INIT: the category files of the catalogue start empty.
+      if (runOptions.init) ResetCategoryFiles();
+      CreateStore();
+      const bool fileRead = ProcessObservationFile();
+      ReleaseObservationStore(observationStore);
+      if (fileRead) WriteClosingCredits();
+    }
+  }
   return RunExitStatus();
 }
